The hierarchy cache fuzz target opens a cache only with the scene that it was made for. A user who edits a scene and builds again opens a stale cache under the same scene name, and this target never covers that case. Have every input also open the cache text of the resulting tree with edited versions of the scene: the sphere renamed, a sixth object added, the sphere moved. The renamed and the enlarged scene must refuse it and build. The moved one may load it, but must still end with a correct tree.

Today each input follows one path. The bytes are written as the cache, `BuildGlobalHierarchy` runs on the single scene of the fixture, `CheckTree` inspects the result, and the cache of that tree is loaded once more by the same scene. Whatever the fuzzer invents, the objects that the file is matched against are always those of `kScene`.

That leaves out the most ordinary way for a cache to be wrong. The file is found by scene name alone, so after an edit the next build opens a well-formed file that describes other objects. The cache reader is documented to accept a file only when every name matches an object and every object is matched, and when the bounds hold the objects' boxes. Random bytes seldom get far enough to exercise those rules, whereas the text that a real tree saves gets there on every input.

I want three edits that fail for different reasons. Renaming the sphere from `s` to `t` leaves a name in the file that the scene does not have. Adding a box `e` leaves an object that the file does not mention. Moving the sphere keeps all the names right, so only the bounds can tell that the file is stale.

The first two can be checked strictly. `CheckTree` has already established that the tree behind `saved` holds every traced object exactly once, so its text names `s` and does not name `e`. The renamed and the grown scene therefore have to refuse it whatever the input was, and a load there is a failure.

The moved scene needs more care. Take an empty input: the first scene cannot load it and builds its own tree. The sphere has centre x 20 and radius 1.5, so it ends at x 21.5, while the moved one spans 38.5 to 41.5. Tight bounds do not hold that, and the moved scene most likely builds. Now take an input that is a valid cache whose bounds all reach to 100 on every side. The first scene loads it, its saved text keeps those wide bounds, and the moved scene may rightly load it as well. Demanding a refusal would trap on correct behaviour, so for this scene I only require a proper tree, which `CheckTree` verifies against the new position.

Under the present lines both of those inputs end after the reload by the first scene. Under the new lines each goes on to three more builds. For the empty input the renamed scene has to report "Loading hierarchy", then "Creating hierarchy", and finish with "Saving hierarchy"; if the first of these were its only status, the target would trap.

The status checks are needed for every one of these builds, so they belong in one function. `BuildOverCache` clears the statuses, builds, runs `CheckTree`, checks the texts and answers whether the file was loaded. The first scene uses it for both of its builds. As a result the reloaded tree now also passes through `CheckTree`, where before only its status and its saved text were compared. That is a slightly sharper check, and it should hold, because a tree that saves as the same text has the same bounds to within the tolerance in use.

`BuildOverCache` deliberately does not write the cache itself. When the first scene builds rather than loads, the file then on disk is the one that the program wrote, and the reload has to read that file and not a copy made by the fuzz target. So the `loaded` answer decides whether `WriteCache(saved)` is needed, exactly as the two branches on `statuses.size()` do now. `LoadsStale` does write first, because each edited scene that refuses the file writes its own cache over it, and the next one has to start from `saved` again.

An alternative is to let a byte of the input choose the scene. That would give existing corpus files another meaning, and a given cache text would meet only one of the edits. Running all three keeps inputs as they are and keeps the result a function of the bytes alone. The cost is three more builds per input, on scenes of five or six objects, plus more small writes. The comment in `LLVMFuzzerInitialize` that says the cache is written twice becomes wrong, so it has to change too; memory-backed files matter a little more than before.

For the scene texts I prefer to derive the edited ones from `kScene` by replacing one piece, so that they cannot drift apart when someone changes an object. `Edited` aborts if the piece is not found, since a silent miss would leave an unedited scene, and the strict checks would then trap with a misleading cause. The three pieces, `name s;`, `( 20 ,` and the line with the final full stop, each occur once in the text.

The preparation of a scene moves into `SetUpScene`, which keeps the steps in their present order: load, interface, name, the "hier" setting, `PrepareTraceData`. All four scenes take the same name, and that is the point, since it makes them share one cache file. They also share the registry and the recorder. That is safe because only one scene builds at a time and the statuses are cleared before each build.

What the target should pin down afterwards is clear. A cache that leaves out an object or names an unknown one is never loaded, and a cache that is loaded in spite of a moved object has bounds that hold the object where it stands now. I do not read the edited scenes' own rewritten caches back, because the first scene already covers that round trip. Each edited scene frees its hierarchy before the next input, as the first scene does.

@@ -3,7 +3,10 @@
 // build must never crash: whether it loads the bytes or builds, it ends with a
 // tree that holds every traced object in exactly one leaf, under bounds that
 // hold what lies below them (within the rounding of the cache text), and the
-// cache that the tree writes loads again as the same tree.
+// cache that the tree writes loads again as the same tree. That cache is then
+// opened by edited versions of the scene, for which it is stale: with an object
+// renamed or added it must be refused, with an object moved it may load, and
+// the build must end with a proper tree of the edited scene all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -47,10 +50,23 @@
     "{ object name s; model { sphere center ( 20 , 0.333333 , 0 ); radius 1.5; } }\n"
     ".\n";
 
+// The text of the scene with the first occurrence of a piece of it replaced.
+std::string Edited(const std::string& from, const std::string& to) {
+  std::string text = kScene;
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) std::abort();
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 struct Fixture {
   fs::path dir;
   CG_ModelRegistry registry;
   CG_GraphicScene scene{registry};
+  // The scene after an edit, under the same name and so with the same cache.
+  CG_GraphicScene renamed{registry};  // the sphere has another name
+  CG_GraphicScene grown{registry};    // there is a sixth object
+  CG_GraphicScene moved{registry};    // the sphere stands elsewhere
   Recorder ui;
   std::string cache;
 };
@@ -102,10 +118,41 @@
   out << bytes;
 }
 
+void SetUpScene(CG_GraphicScene& scene, const std::string& text) {
+  std::istringstream in(text);
+  if (scene.Load(in) != 1) std::abort();
+  scene.SetInterface(&fixture->ui);
+  scene.SetName((fixture->dir / "scene").string().c_str());
+  scene.GetParam()._general_optimiz = "hier";
+  scene.PrepareTraceData();
+}
+
+// Builds the hierarchy with the cache file as it stands and checks the tree.
+// True when the file was loaded, false when the tree was built.
+bool BuildOverCache(CG_GraphicScene& scene) {
+  std::vector<std::string>& statuses = fixture->ui.statuses;
+  statuses.clear();
+  scene.BuildGlobalHierarchy();
+  CheckTree(scene);
+  Check(!statuses.empty() && statuses.front() == "Loading hierarchy " + fixture->cache);
+  if (statuses.size() == 1) return true;
+  // Not used: built and written over.
+  Check(statuses[1] == "Creating hierarchy" && statuses.back() == "Saving hierarchy " + fixture->cache);
+  return false;
+}
+
+// Whether an edited scene loads the cache text of the scene before the edit.
+bool LoadsStale(CG_GraphicScene& edited, const std::string& stale) {
+  WriteCache(stale);
+  const bool loaded = BuildOverCache(edited);
+  edited.FreeGlobalHierarchy();
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Every input writes the cache twice: memory-backed files when there are any.
+  // Every input writes the cache several times: memory-backed files when there are any.
   char shared[] = "/dev/shm/zavo-fuzz-qz-cache-XXXXXX";
   char temporary[] = "/tmp/zavo-fuzz-qz-cache-XXXXXX";
   const char* dir = mkdtemp(shared);
@@ -118,42 +165,36 @@
     fs::remove_all(fixture->dir, error);
   });
   BuildRegistry(fixture->registry);
-  CG_GraphicScene& scene = fixture->scene;
-  std::istringstream in(kScene);
-  if (scene.Load(in) != 1) std::abort();
-  scene.SetInterface(&fixture->ui);
-  scene.SetName((fixture->dir / "scene").string().c_str());
-  scene.GetParam()._general_optimiz = "hier";
-  scene.PrepareTraceData();
+  SetUpScene(fixture->scene, kScene);
+  SetUpScene(fixture->renamed, Edited("name s;", "name t;"));
+  SetUpScene(fixture->grown,
+             Edited("\n.\n", "\n{ object name e; model { box xmin 5; xmax 6; ymin 0; ymax 1; zmin 0; zmax 1; } }\n.\n"));
+  SetUpScene(fixture->moved, Edited("( 20 ,", "( 40 ,"));
   fixture->cache = (fixture->dir / "scene").string() + ".qz_";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CG_GraphicScene& scene = fixture->scene;
-  std::vector<std::string>& statuses = fixture->ui.statuses;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   WriteCache(bytes);
-  statuses.clear();
-  scene.BuildGlobalHierarchy();
-  CheckTree(scene);
-  const std::string loading = "Loading hierarchy " + fixture->cache;
-  Check(!statuses.empty() && statuses.front() == loading);
+  const bool loaded = BuildOverCache(scene);
   const std::string saved = Saved(scene);
-  if (statuses.size() > 1) {
-    // Not used: built and written over.
-    Check(statuses[1] == "Creating hierarchy" && statuses.back() == "Saving hierarchy " + fixture->cache);
-  } else {
-    WriteCache(saved);
-  }
+  // A tree that was built has written its cache itself.
+  if (loaded) WriteCache(saved);
 
   // The cache of the tree loads as the same tree.
   scene.FreeGlobalHierarchy();
-  statuses.clear();
-  scene.BuildGlobalHierarchy();
-  Check(statuses.size() == 1 && statuses[0] == loading);
+  Check(BuildOverCache(scene));
   Check(Saved(scene) == saved);
   scene.FreeGlobalHierarchy();
   Check(scene.GetHierarchyRoot() == nullptr);
+
+  // It names an object that the renamed scene lacks, and lacks one of the grown scene.
+  Check(!LoadsStale(fixture->renamed, saved));
+  Check(!LoadsStale(fixture->grown, saved));
+  // Bounds that came from the input may be wide enough for the moved sphere:
+  // loaded or built, only the tree is checked.
+  LoadsStale(fixture->moved, saved);
   return 0;
 }
